The sums behind the fits lose accuracy as point lists grow. The rms of the residuals, the centroid, the scatter matrix and the algebraic circle start all come from plain running totals, whose rounding error builds up with the number of points. On a long scan this can reach the 1e-14 limit that `AlgebraicCircle` uses to recognise collinear points, so a straight line could pass as a circle. These results should be about as accurate for a million points as for a handful. Signatures, errors and thresholds stay as they are; last digits of results may change.

The quantities that feed the fits here are built with `+=` on doubles. `Summarise` adds `x * x` into `sum`, `Centroid` adds `p - first` into `correction`, `CentredMoments` keeps nine separate totals from `sx` to `zz`, and `AlgebraicCircle` accumulates `mean`, `A` and `b`. Each addition rounds to the nearest double, and nothing keeps what the rounding discards. For n terms of one sign, the worst-case relative error is about n times 1.1e-16. In practice the errors partly cancel, and the growth is probably closer to the square root of n.

The place where this matters most is the collinearity test in `AlgebraicCircle`, which accepts the system when `s(2) > 1e-14 * s(0)`. For collinear points the exact matrix has rank two, so `s(2)` should be nothing but rounding. The worst-case accumulated error reaches 1e-14 at roughly ninety points. Even with partial cancellation, a million points give something near 1e-13. A long straight scan can therefore come out as a circle with a meaningless radius, although the function promises `false` for collinear points.

The scatter matrix has a similar weakness. Its smallest singular value describes how flat or how thin the data is, and for a good plane it is tiny beside the largest one. Noise in the large sums sets a floor under that small value, and today the floor rises with the number of points. The fits pass this scatter to `PrincipalAxes`, so a floor that does not depend on the scan length is worth having.

Shifting by the first point, which `CentredMoments` already does, solves a different problem. It keeps the size of the coordinates out of the sums, but it does nothing about the number of additions. The second pass in `Centroid` is similar: it repairs the first mean, yet its own total is still a plain one.

I want a compensated sum: next to the total, a second variable collects the exact rounding error of each addition, and the two are combined at the end. The remaining error is then about one rounding of the result, plus a second-order term that is negligible for realistic lists. I choose the form that recovers the error without asking which operand is larger. It costs a few more additions per term but no unpredictable branch in the inner loop.

Widening the totals to `long double` would be shorter, but some compilers make that type identical to `double`, so the gain would depend on the platform. Pairwise summation also reduces the growth, but it needs blocks or recursion, which fits badly with loops that form several sums from one point. Replacing the formed 3x3 matrices by a decomposition of the full point matrix would avoid squaring the data altogether, but it costs memory per point and a much larger computation.

One scalar class, `CompensatedSum`, holds the arithmetic. `CompensatedSums<T>` applies it to each element of a fixed-size Eigen vector or matrix, which serves the 2D mean, the 3D sums and the 3x3 matrices alike. Both live in an unnamed namespace, so nothing outside this source file has to know about them. In `CentredMoments` the nine named totals become a vector sum and a matrix sum. The matrix sum adds the symmetric elements twice, which I accept for simpler code; both halves see the same products, so the result stays symmetric.

A small example shows the effect on first moments. Take one point at the origin and ten points at (0.1, 0, 0). Today `sx` ends at 0.9999999999999999, the familiar result of adding 0.1 ten times. With the collected error added back, the x sum is 1. The difference is harmless at eleven points, but it is the same drift that grows over a long scan.

A second example shows second moments. Take x coordinates 0, 1e8, 1 and 1. The squares are 0, 1e16, 1 and 1, and neighbouring doubles at 1e16 are 2 apart. Today both ones disappear and `xx` stays at 1e16. The compensated sum keeps the same running total but collects 1 twice in `m_lost`, so its value is 10000000000000002, which is the exact answer before the mean term is subtracted.

Infinite terms need care. After one, the recovered error is NaN, because it contains infinity minus infinity. Simply adding it back would turn an infinite rms into NaN. `Value()` therefore returns the plain total whenever `m_lost` is not finite, so an infinite total stays infinite and a NaN stays NaN. An overflow of finite terms takes the same path.

The first pass in `Centroid` can stay a plain sum. Its error is what the second pass measures and removes, and the comment there describes exactly that role. Only the total of the corrections needs compensation. An empty span still divides zero by zero and gives NaN coordinates, as the existing comment says. In `AlgebraicCircle` an empty list still gives a zero matrix, which fails the strict comparison.

I leave the 1e-14 threshold alone. It equals about 45 times the double epsilon, which leaves room for the rounding of single products and of the SVD once the summation error no longer grows. Raising it instead would also reject very shallow arcs that are accepted today. The fits for axial, planar and round features all check the return value of `AlgebraicCircle`, so its contract must hold: the same signature, and `false` on a singular system.

Two limits remain. The subtraction of `n * mean * mean.transpose()` in `CentredMoments` still rounds, but only a fixed handful of times, regardless of the number of points. The compensation also depends on the compiler respecting the order of operations. Under a fast-math option it could be simplified to zero and the old behaviour would return, so the build flags still have to be checked; a comment on the class states the requirement.

Tests should pin the two examples through `CentredMoments`, comparing the results with exactly computed references under a tight tolerance. A long list of points on a sloped line, say a million, should make `AlgebraicCircle` return `false`, and a full circle of the same length should return its centre and radius. `Summarise` should give an infinite rms for an infinite residual and zeros for an empty list. Any existing test that compares last digits for equality would need a look, since those digits may now be closer to the exact value.

@@ -4,15 +4,70 @@
  * raw points through CheckPoints, centres them with CentredMoments or Centroid, classifies their
  * shape with PrincipalAxes on the scatter, and takes InPlane coordinates for planar features.
  * AlgebraicCircle gives a circle start, and Statistics with Summarise turns a residual vector into
- * FitStatistics. The functions share no state and work only on their arguments.
+ * FitStatistics. The functions share no state and work only on their arguments. The sums that go
+ * into a result are compensated, so that their rounding does not build up over long point lists.
  */
 #include "metrology/FitSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace korvel::metrology {
+
+namespace {
+
+// A running sum that also collects the rounding error of each addition and adds it back at the
+// end. The error of a plain running sum grows with the number of terms, the error of this one
+// practically does not, so a scan of a million points is summed as well as a short list. The
+// compiler must keep the order of the operations (no fast-math for this file).
+class CompensatedSum
+{
+public:
+    void Add(double x)
+    {
+        const double total = m_sum + x;
+        // taken is the part of x that arrived in total. What is missing of m_sum and of x is
+        // the exact rounding error, whichever of the two is larger.
+        const double taken = total - m_sum;
+        m_lost += (m_sum - (total - taken)) + (x - taken);
+        m_sum = total;
+    }
+
+    // An infinite or NaN term, or an overflow, makes m_lost NaN. The plain sum is returned
+    // then, so an infinite sum stays infinite.
+    double Value() const { return std::isfinite(m_lost) ? m_sum + m_lost : m_sum; }
+
+private:
+    double m_sum = 0;
+    double m_lost = 0;
+};
+
+// The same for each element of a fixed-size vector or matrix T.
+template<class T>
+class CompensatedSums
+{
+public:
+    void Add(const T &x)
+    {
+        for (Eigen::Index i = 0; i < x.size(); ++i)
+            m_sums[static_cast<std::size_t>(i)].Add(x(i));
+    }
+
+    T Value() const
+    {
+        T value;
+        for (Eigen::Index i = 0; i < value.size(); ++i)
+            value(i) = m_sums[static_cast<std::size_t>(i)].Value();
+        return value;
+    }
+
+private:
+    std::array<CompensatedSum, static_cast<std::size_t>(T::SizeAtCompileTime)> m_sums;
+};
+
+} // namespace
 
 void CheckPoints(std::span<const Vector3> points, std::size_t minimum)
 {
@@ -35,17 +90,17 @@
         statistics.rms = statistics.minimum = statistics.maximum = 0;
         return;
     }
-    double sum = 0;
+    CompensatedSum squares;
     // Seeding from the first residual keeps the signed minimum and maximum correct when all
     // residuals share a sign.
     double lo = r.front();
     double hi = r.front();
     for (double x : r) {
-        sum += x * x;
+        squares.Add(x * x);
         lo = std::min(lo, x);
         hi = std::max(hi, x);
     }
-    statistics.rms = std::sqrt(sum / static_cast<double>(r.size()));
+    statistics.rms = std::sqrt(squares.Value() / static_cast<double>(r.size()));
     statistics.minimum = lo;
     statistics.maximum = hi;
 }
@@ -60,13 +115,14 @@
     // An empty span divides by zero here and yields NaN coordinates.
     const Vector3 first = sum / static_cast<double>(points.size());
     // A second pass about the first estimate removes the rounding of large coordinates.
-    Vector3 correction = Vector3::Zero();
+    // The first sum can stay a plain one, since this pass removes its error.
+    CompensatedSums<Vector3> correction;
     // In exact arithmetic these corrections sum to zero. In floating point they collect the
     // rounding of the first mean, for example the low digits lost when summing coordinates near
     // 1e8.
     for (const auto &p : points)
-        correction += p - first;
-    return first + correction / static_cast<double>(points.size());
+        correction.Add(p - first);
+    return first + correction.Value() / static_cast<double>(points.size());
 }
 
 double CheckSpread(std::span<const Vector3> points, const Vector3 &centre)
@@ -96,24 +152,20 @@
     // front() needs at least one point. Shifting by it keeps the sums small: points at (1e6, 0, 0)
     // and (1e6 + 1, 0, 0) accumulate as 0 and 1.
     const Vector3 shift = points.front();
-    double sx = 0, sy = 0, sz = 0, xx = 0, xy = 0, xz = 0, yy = 0, yz = 0, zz = 0;
+    // The smallest singular value of the scatter can be many orders below the largest, so the
+    // rounding of the large sums must not grow with the number of points.
+    CompensatedSums<Vector3> first;
+    CompensatedSums<Matrix3> second;
     for (const auto &p : points) {
-        const double x = p.x() - shift.x(), y = p.y() - shift.y(), z = p.z() - shift.z();
-        sx += x;
-        sy += y;
-        sz += z;
-        xx += x * x;
-        xy += x * y;
-        xz += x * z;
-        yy += y * y;
-        yz += y * z;
-        zz += z * z;
+        const Vector3 d = p - shift;
+        first.Add(d);
+        second.Add(d * d.transpose());
     }
     const double n = static_cast<double>(points.size());
-    const Vector3 mean(sx / n, sy / n, sz / n);
+    const Vector3 mean = first.Value() / n;
     Moments m;
     m.centroid = shift + mean;
-    m.scatter << xx, xy, xz, xy, yy, yz, xz, yz, zz;
+    m.scatter = second.Value();
     // Subtracting n * mean * mean^T turns the second moments about the shift into the scatter
     // about the centroid.
     m.scatter -= n * mean * mean.transpose();
@@ -155,23 +207,28 @@
 bool AlgebraicCircle(const std::vector<Vector2> &points, Vector2 &centre, double &radius)
 {
     // Centred about the mean for conditioning.
-    Vector2 mean = Vector2::Zero();
-    for (const auto &p : points)
-        mean += p;
-    mean /= static_cast<double>(points.size());
+    CompensatedSums<Vector2> sum;
+    for (const auto &p : points)
+        sum.Add(p);
+    const Vector2 mean = sum.Value() / static_cast<double>(points.size());
     // The unknowns are (2a, 2b, c) of |d|^2 = 2a x + 2b y + c in mean-centred coordinates.
-    Eigen::Matrix3d A = Eigen::Matrix3d::Zero();
-    Eigen::Vector3d b = Eigen::Vector3d::Zero();
+    // A and b are the two sides of the normal equations.
+    CompensatedSums<Eigen::Matrix3d> left;
+    CompensatedSums<Eigen::Vector3d> right;
     for (const auto &p : points) {
         const Vector2 d = p - mean;
         const Eigen::Vector3d row(d.x(), d.y(), 1);
-        A.noalias() += row * row.transpose();
-        b += row * d.squaredNorm();
-    }
+        left.Add(row * row.transpose());
+        right.Add(row * d.squaredNorm());
+    }
+    const Eigen::Matrix3d A = left.Value();
+    const Eigen::Vector3d b = right.Value();
     Eigen::JacobiSVD<Eigen::Matrix3d> svd(A, Eigen::ComputeFullU | Eigen::ComputeFullV);
     const auto s = svd.singularValues();
     // A relative singular-value test rejects collinear points, whose matrix is rank-deficient; the
-    // negated comparison also rejects NaN.
+    // negated comparison also rejects NaN. The threshold is about 45 times the double epsilon; a
+    // plain sum over a long list could exceed it by rounding alone, the compensated sums in A
+    // do not.
     if (!(s(2) > 1e-14 * s(0)))
         return false;
     const Eigen::Vector3d x = svd.solve(b);
